When the bilinear resampler runs its lines on several threads and memory for the interpolated source rows runs out partway, the call fails but the destination image already holds some newly written lines among the old ones. A caller that keeps showing its previous picture after an error then shows a mixture of two pictures. Running out of memory for these rows should be settled before the first destination byte is written, so that this failure leaves the destination as it was. Successful calls must produce the same bytes as today, for any thread count.

`ResampleImage` hands its computed lines to `runner.Run`, and the first thing each range does is construct its own `RowCache`. That constructor sizes one vector of `uint32_t` per slot, so each range allocates memory of its own. The ranges write straight into `destination`, which means that every allocation after the first finished line can fail when part of the output has already been replaced.

`Run` documents what happens to an exception from the body: it leaves once the ranges under way have ended, and ranges not yet begun are skipped. A `std::bad_alloc` from one `RowCache` therefore leaves some lines new and others old, and the `memset` for the bottom margin is not reached. The resamplers report 1108 when memory runs out, so the caller learns of the failure but not that its buffer has been half overwritten. With one thread the problem does not arise, because the body then runs once for all rows and its cache is built before the first line.

Take a 200 x 200 source, a 600 x 600 destination and four threads. The ratio is 3, so 597 lines and 597 columns are computed, and `LinesPerRange(600)` gives 13 lines per range. That makes at least 46 ranges, each allocating two vectors of 2388 bytes. If the twentieth range to start cannot get its memory, the lines of the ranges that have finished stay in the destination. With the caches made in advance, the same picture needs four caches with eight row vectors in all. If any of those allocations fails, no range has started and the 360000 destination bytes are untouched.

The remedy is to allocate the caches before `Run` and let each range borrow one. I could resample into a temporary image and copy it over on success, but that costs a whole extra picture and a copy on every successful call, only to protect a rare failure. Interpolating all source rows up front would also avoid allocating inside the ranges, but it needs four bytes per computed column for every source row, far more than two rows per thread. A small pool keeps the two-row scheme as it is.

The pool needs one cache per range that can run at the same time. `Threads()` bounds that number, since `Run` uses only the calling thread and the runner's workers, and the count drops to 1 if workers cannot be started. There is no use for more caches than computed lines, so the size is the smaller of `Threads()` and `computedRows`. When the margin covers the whole height, `computedRows` is 0, the pool is empty and `Run` calls no range, so nothing tries to borrow. The cost is that a small image handled on the calling thread still gets caches for the other threads, which is acceptable for two rows each.

Borrowing and returning happen on different threads, so a mutex guards the list of free caches. Each range takes the lock only twice, which is negligible beside thousands of pixels. The list has its full capacity reserved, so returning a cache does not allocate. Between the two calls a range only looks up rows and writes bytes, so nothing there is expected to throw and a plain take and give back is enough.

A borrowed cache may still hold rows from an earlier range. That is safe, because all caches in the pool share the same source, stride and columns, and a slot is identified by its source row index. It even helps: in the example, line 12 ends one range on source rows 4 and 5, and line 13 needs the same two rows. The output formula does not change.

A test should fill the destination with a marker value, use a runner with several threads and one-row ranges, and make the allocations of the row vectors fail one after another. Each failing call should leave the marker intact. A second check should compare the bytes with those of the one-thread runner. Whether the runner itself can fail on memory after some ranges have run still has to be checked; that lies outside this change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -119,10 +120,49 @@
     uint64_t clock_ = 0;
 };
 
+// The row caches of one pass, all allocated before its first line is written, so
+// that running out of memory for them leaves the destination as it was. A range
+// borrows one while it runs; `count` is the most ranges that run at once.
+class RowCachePool {
+public:
+    RowCachePool(int32_t count, const uint8_t* source, size_t stride,
+                 const std::vector<SourceTap>& columns)
+    {
+        const auto size = static_cast<size_t>(count);
+        caches_.reserve(size);
+        free_.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            caches_.emplace_back(source, stride, columns);
+            free_.push_back(&caches_.back());
+        }
+    }
+
+    // Rows a cache still holds from an earlier range stay valid: every cache of
+    // the pool reads the same source through the same columns.
+    RowCache& Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RowCache* cache = free_.back();
+        free_.pop_back();
+        return *cache;
+    }
+
+    void GiveBack(RowCache& cache)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(&cache);
+    }
+
+private:
+    std::vector<RowCache> caches_;
+    std::vector<RowCache*> free_;
+    std::mutex mutex_;
+};
+
 // ((a (4096 - u) + b u)(4096 - v) + (c (4096 - u) + e u) v) >> 24 for every pixel, in
 // unsigned 32 bits: the largest sum, 255 x 2^24, fits. The last margin columns and
-// rows are 0. The computed lines are shared out by `runner`, each range with its
-// own row cache.
+// rows are 0. The computed lines are shared out by `runner`, each range with a row
+// cache borrowed from a pool made before the first line is written.
 void ResampleImage(const ResampleLayout& layout, const uint8_t* source, int32_t sourceWidth,
                    uint8_t* destination, int32_t destinationWidth, int32_t destinationHeight,
                    const ParallelRows& runner)
@@ -131,8 +171,10 @@
     const auto& columns = layout.Columns();
     const auto& rows = layout.Rows();
     const auto computedRows = static_cast<int32_t>(rows.size());
+    RowCachePool caches(std::min(runner.Threads(), computedRows), source,
+                        static_cast<size_t>(sourceWidth), columns);
     runner.Run(computedRows, LinesPerRange(destinationWidth), [&](int32_t first, int32_t end) {
-        RowCache cache(source, static_cast<size_t>(sourceWidth), columns);
+        RowCache& cache = caches.Take();
         for (auto y = static_cast<size_t>(first); y < static_cast<size_t>(end); ++y) {
             const uint32_t v = rows[y].fraction;
             const uint32_t* upper = cache.Row(rows[y].index);
@@ -143,6 +185,7 @@
             }
             std::memset(line + columns.size(), 0, width - columns.size());
         }
+        caches.GiveBack(cache);
     });
     std::memset(destination + rows.size() * width, 0,
                 (static_cast<size_t>(destinationHeight) - rows.size()) * width);
